The catalog service tests leave several documented promises unchecked. Nothing pins down which messages a given log level lets through, where a compiler error was found, or that a raised error keeps its message unformatted. For TSessionList, the tests do not show that a refused or deleted session is really destroyed, that the lowest free handle is taken first, or that out-of-range handles are refused throughout. Also, a log file that is missing reads as empty text, so a check that something is absent from it can pass by accident. Please cover these cases, without loosening any existing check.

The opening comment of this test file lists its scope: error recording and formatting, log rotation, the failure to create a log file, and TSessionList's handle numbering. The headers of the two classes promise more than that. TVdbServices also filters messages by level and keeps the position of a compiler error, and TSessionList takes ownership of the sessions it is given. A regression in any of these could get past a suite with that scope, so I want to extend it to them.

The log level is the largest gap. LogMessage is documented to write a line "[source] text" when the log is on and the message's level, 1 to 4, is within the log level. That is a comparison with an inclusive bound, which is easily turned into a strict one by mistake. The natural test is the full grid: for each log level from 1 to kMaxLogLevel, I send one message at every level and check exactly which ones arrive in the file.

With the log at level 2, for example, "[Test] message 1" and "[Test] message 2" must be in the file, while messages 3 and 4 must not. A strict comparison would lose message 2, and a missing comparison would let 3 and 4 through. I compare the result of find with the condition message <= level in one expectation, so presence and absence are both checked for all sixteen pairs. A single sample level would leave the other bounds open.

The same test can cover the log while it is off. A message sent before the first SetLogLevel call must not produce VdbLog5_01.txt, and one sent after SetLogLevel(0) must not appear in the file that was just closed. Turning the log on starts a new generation 01 each time, so I can keep one TVdbServices object and read the same file name in each pass of the loop. The older generations stay within the five that the log keeps and do not matter here.

Checks for absence expose a weakness in ReadText. It opens an ifstream, streams the buffer into a stringstream and returns the text, without ever asking whether the file opened. For a name that does not exist it returns an empty string, find then answers npos, and an expectation that some text is absent succeeds without having looked at anything. That matters much more once six of a grid's sixteen checks are absence checks.

I therefore want ReadText itself to expect that the file is open, with the file name in the failure message. The alternative is an Exists check before each call, but that is easy to forget in the next test. EXPECT_TRUE also suits a helper that returns a std::string, because the ASSERT macros need a function returning void. A caller that reads a file which exists gets the same text as before.

On the error side, SetLastCompilerError is the second way to record an error. It takes a code and arguments like SetLastError, and also a unit name, a source line, a line number and a position, each with its own accessor. The two int16_t values stand next to each other, so swapping them would compile silently. I give them different values, 12 and 10, and check each accessor separately. The code is 35 with the argument "Recept", whose message is "A table named \"Recept\" is already open".

I deliberately do not check what happens to the position when an ordinary error follows or when the error is cleared. The header does not say, and a test should not invent a contract from the way the implementation probably behaves.

The overload that takes an EVdbEngine promises to record the message as it stands. The risk is a second formatting pass over text that has already been filled in. An error with code 37 and the message "Recept%s.vdbt" shows this: the recorded message must be those same characters, and the answer must be -37. A message without a percent sign would not tell a verbatim copy from a reformatted one as reliably.

For the session list, TCountingSession counts only Uninitialize calls at present. That shows a session being ended but not being freed, although DeleteSession is documented to do both, and AddSession is documented to drop a session it refuses. A leaked session would still leave the ended counter correct. The helper needs a second counter that its destructor raises.

I make that counter an optional pointer with a null default rather than a second required reference. Calls that pass only ended then keep compiling unchanged, and only the places that care about destruction mention it. A separate session class for this purpose would repeat the two overrides for no benefit.

The full list is the right place to use it first. The 101st session is answered with -1 today, and the next check on ended comes only after DeleteSession(7). With the second counter, the test can state directly after the refusal that the refused session was destroyed once and that ended is still 0. That agrees with the later expectation that ended is 1, since deleting handle 7 accounts for that single call.

Reuse of handles also deserves a case with more than one gap, because with a single free position any search order gives the same answer. From five sessions I delete handle 4 first and then handle 2. The next three additions must answer 2, 4 and 6. A list that reused positions in the order they were freed would answer 4 first, and one that took the most recently freed position would agree on 2, so the deletion order is chosen to separate first-freed from lowest. After the two deletions both counters must be 2, and the additions must not raise the destroyed counter.

The last case concerns handles that cannot name a position: -1, 0 and kMaxSessions + 1. ValidSessionHdl, ExistsSessionHdl and DeleteSession must all answer false for them, and GetSession must answer null. One session sits in the list meanwhile, so an indexing slip that lands on it would show up either as a wrong answer or as a raised ended counter. The edges 1 and kMaxSessions are checked as valid, which pins the range from both sides. Finally, the opening comment has to name the wider scope, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests error recording and message formatting, log rotation over six open and close rounds, the
- * failure to create a log file, and TSessionList's handle numbering.
+ * Tests error recording and message formatting, the place kept with a compiler error, log rotation
+ * over six open and close rounds, which messages each log level lets through, the failure to create
+ * a log file, and TSessionList's handle numbering and the end of its sessions.
  */
 #include "engine/catalog/services.h"
 
@@ -20,6 +21,8 @@
 
 std::string ReadText(const kx::testing::TempDir& dir, const std::string& name) {
   std::ifstream file(dir.Path() / name);
+  // A missing file would read as empty text, and every check for absent text would pass.
+  EXPECT_TRUE(file.is_open()) << name;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -66,6 +69,27 @@
   EXPECT_EQ(services.LastErrorMsg(), u"");
 }
 
+TEST(Services, ACompilerErrorAlsoKeepsWhereItWasFound) {
+  TVdbServices services;
+  EXPECT_EQ(services.SetLastCompilerError(35, {u"Recept"}, u"Query1", u"SELECT * FRM Recept", 12,
+                                          10),
+            -35);
+  EXPECT_EQ(services.LastErrorCode(), 35);
+  EXPECT_EQ(services.LastErrorMsg(), u"A table named \"Recept\" is already open");
+  EXPECT_EQ(services.LastErrorUnitName(), u"Query1");
+  EXPECT_EQ(services.LastErrorLine(), u"SELECT * FRM Recept");
+  EXPECT_EQ(services.LastErrorLineNo(), 12);
+  EXPECT_EQ(services.LastErrorPos(), 10);
+}
+
+TEST(Services, ARaisedErrorIsRecordedWithItsMessageAsItStands) {
+  TVdbServices services;
+  // The message of a raised error is already filled in, so its "%s" is plain text.
+  EXPECT_EQ(services.SetLastError(EVdbEngine(37, u"Recept%s.vdbt")), -37);
+  EXPECT_EQ(services.LastErrorCode(), 37);
+  EXPECT_EQ(services.LastErrorMsg(), u"Recept%s.vdbt");
+}
+
 TEST(Services, TheLogKeepsFiveGenerationsAndSkipsRecordNotFound) {
   kx::testing::TempDir dir;
   TVdbServices services;
@@ -96,6 +120,34 @@
   }
 }
 
+TEST(Services, EachLogLevelLetsThroughTheMessagesUpToIt) {
+  kx::testing::TempDir dir;
+  TVdbServices services;
+  services.SetPrivateDir(dir.Dir16());
+  services.SetStation(5);
+  // The log starts switched off, so this message does not even create a file.
+  services.LogMessage(1, u"Test", u"sent before");
+  EXPECT_FALSE(dir.Exists("VdbLog5_01.txt"));
+  for (int level = 1; level <= TVdbServices::kMaxLogLevel; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(services.SetLogLevel(level), 0);
+    EXPECT_EQ(services.LogLevel(), level);
+    for (int message = 1; message <= TVdbServices::kMaxLogLevel; ++message) {
+      services.LogMessage(message, u"Test", kx::FromUtf8("message " + std::to_string(message)));
+    }
+    ASSERT_EQ(services.SetLogLevel(0), 0);
+    services.LogMessage(1, u"Test", u"sent after");
+    // Generation 01 is always the log closed last.
+    const std::string text = ReadText(dir, "VdbLog5_01.txt");
+    for (int message = 1; message <= TVdbServices::kMaxLogLevel; ++message) {
+      const size_t found = text.find("[Test] message " + std::to_string(message));
+      EXPECT_EQ(found != std::string::npos, message <= level) << "message " << message;
+    }
+    EXPECT_EQ(text.find("sent before"), std::string::npos);
+    EXPECT_EQ(text.find("sent after"), std::string::npos);
+  }
+}
+
 TEST(Services, ALogFileThatCannotBeCreatedIsError3) {
   kx::testing::TempDir dir;
   TVdbServices services;
@@ -110,15 +162,20 @@
 }
 
 // Counts its Uninitialize calls through the shared counter, so the test can see when DeleteSession
-// ends a session.
+// ends a session. A second counter, when given, counts the sessions destroyed.
 class TCountingSession : public TVdbSession {
  public:
-  explicit TCountingSession(int& ended) : FEnded(ended) {}
+  explicit TCountingSession(int& ended, int* destroyed = nullptr)
+      : FEnded(ended), FDestroyed(destroyed) {}
+  ~TCountingSession() override {
+    if (FDestroyed != nullptr) ++*FDestroyed;
+  }
   void Initialize(int16_t) override {}
   void Uninitialize() override { ++FEnded; }
 
  private:
   int& FEnded;
+  int* FDestroyed;
 };
 
 TEST(SessionList, HandlesAreOneBasedReusedAndLimitedToOneHundred) {
@@ -128,7 +185,11 @@
     ASSERT_EQ(list.AddSession(std::make_unique<TCountingSession>(ended)), i);
   }
   // The list is full at 100 sessions, so the 101st is refused with -1.
-  EXPECT_EQ(list.AddSession(std::make_unique<TCountingSession>(ended)), -1);
+  int refused = 0;
+  EXPECT_EQ(list.AddSession(std::make_unique<TCountingSession>(ended, &refused)), -1);
+  // It is dropped at once, and never having been in the list it is not uninitialized.
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ended, 0);
   EXPECT_TRUE(list.DeleteSession(7));
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(list.ExistsSessionHdl(7));
@@ -144,5 +205,41 @@
   EXPECT_NE(list.GetSession(7), nullptr);
 }
 
+TEST(SessionList, TheLowestFreePositionIsUsedFirst) {
+  int ended = 0;
+  int destroyed = 0;
+  TSessionList list;
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(list.AddSession(std::make_unique<TCountingSession>(ended, &destroyed)), i);
+  }
+  // Handle 4 is freed before handle 2, so the order of freeing would give 4 first.
+  EXPECT_TRUE(list.DeleteSession(4));
+  EXPECT_TRUE(list.DeleteSession(2));
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(destroyed, 2);
+  for (const int expected : {2, 4, 6}) {
+    EXPECT_EQ(list.AddSession(std::make_unique<TCountingSession>(ended, &destroyed)), expected);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(SessionList, HandlesOutsideTheRangeNameNoSession) {
+  int ended = 0;
+  TSessionList list;
+  ASSERT_EQ(list.AddSession(std::make_unique<TCountingSession>(ended)), 1);
+  for (const int handle : {-1, 0, TSessionList::kMaxSessions + 1}) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(TSessionList::ValidSessionHdl(handle));
+    EXPECT_FALSE(list.ExistsSessionHdl(handle));
+    EXPECT_EQ(list.GetSession(handle), nullptr);
+    EXPECT_FALSE(list.DeleteSession(handle));
+  }
+  EXPECT_TRUE(TSessionList::ValidSessionHdl(1));
+  EXPECT_TRUE(TSessionList::ValidSessionHdl(TSessionList::kMaxSessions));
+  // The one session in the list is untouched.
+  EXPECT_TRUE(list.ExistsSessionHdl(1));
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace vdb
